filelist_bench prints a goal beside most of its figures, such as "(goal <= 50)" for the longest stalls, but nothing compares the figure with the goal. The program ends with status 0 however far a figure is off, so a script cannot tell a good run from a bad one, and a person has to read each line. Add a --check option: after the usual figures, the run names each figure that missed its printed goal, and it exits with status 1 if there are any. Without the option, the output and the exit status stay as they are.

The goals exist only as text today. Each printf that states one has the number written into its format string: 1.0 for the three sorted loads against `ls -l`, 1.5 for the first screen against `ls -f`, 50 ms for the five stall figures and 120 MB for resident memory with the rows. No code reads these numbers. After the last figure, main flushes stdout and returns 0, so the exit status says only that the run reached its end.

For someone at a terminal that is tolerable, but a script has to parse the output, find the figure and the goal on each line, and compare them itself. That is fragile, because the lines do not share one layout: some have a ratio between the time and the goal, and the memory line puts a second figure inside the same brackets. The program holds every value as a double just before printing it, so the comparison belongs there.

I make acting on the comparison optional. Timing figures depend on the machine and its load, and a person who runs the benchmark to look at numbers should not suddenly get a failing status. With `--check` on the command line, a missed goal turns into exit status 1. Without it, the program returns 0 as before and prints nothing extra.

The main risk is having two copies of each goal, one in the format string and one in the comparison, which could drift apart. I avoid that with a small class, `Goals`, whose `check` takes the figure's name, its value and the limit, records the name when the limit is exceeded, and returns the limit. The printf then prints the returned limit instead of a literal. Each goal is thus written once, and the goal on a line is the one its figure was compared with. The alternative, a table of goals evaluated after all the printing, would separate each limit from the line that shows it and would need every value passed a second time.

The printed text has to stay identical, because someone may already compare saved outputs. The ratio goals read "1.0" and "1.5", so they use `%.1f`. The stall and memory goals read "50" and "120", so they use `%.0f`. The figures themselves keep their existing formats. The resident memory after Ctrl+C / Ctrl+X has no goal today, and I do not invent one for it.

Suppose `loadStall` is 63.2. The present code prints 63.2 ms followed by "(goal <= 50)", and the process exits with 0. With `--check`, the new code prints the same line, then "goal missed: longest stall, loading" after all the figures, and exits with 1. Without `--check` the miss is still recorded, but `report` is not called, so both the output and the status match the present ones.

The boundary follows the printed "<=": a stall of exactly 50 meets its goal, because `check` records only `value > limit`. The comparison uses the unrounded value. A sort ratio of 1.004 is therefore printed as 1.00 and still named as missed, which can look odd beside "(goal <= 1.0)". Rounding before comparing would quietly loosen the goal, so I accept the oddity. For the sorted loads, the recorded name includes the column, so a miss reads, for example, "all rows sorted by size" and cannot be confused with the other two.

The argument handling has to change as well. At present the folder is `argv[1]` and the number of rounds is `argv[2]`, so `--check` in first place would be taken for the folder. I collect everything other than `--check` into `args` and read the folder and the rounds from there, with the same defaults: "/tmp/tarnwick-bench-100k" and 3 rounds, with at least 1. The option may then stand anywhere: `--check /tmp/x 5` and `/tmp/x 5 --check` both give the folder `/tmp/x` and 5 rounds. The one input whose meaning changes is a folder literally named `--check`, which now has to be given as `./--check`. Any other word is still positional, so a misspelt option in first place is taken as the folder name, just as it would be today. I leave that alone rather than start refusing names that work now.

The same goals apply whatever folder is given. A folder with many more files than the default will probably miss the memory goal, and that is a fair reading of the line as printed. Scaling the goals by the number of rows would be a different decision about what the benchmark promises. The usage comment at the top needs the new option and the meaning of the status, since it is where the command line is described.

A check of this change should pin down four things: output without `--check` has the same lines and wording as before, with status 0; a run with every figure within its goal exits with 0 under `--check`; a run with one figure over its goal names that figure and exits with 1; and a value equal to its limit does not count as a miss. Real timings vary between runs, so the last two are easiest to confirm by calling `Goals` with fixed values.

@@ -1,8 +1,10 @@
 // Opening, sorting and refreshing a folder of many files in the file list, side by side
 // with ls in the same run. The user-interface thread's longest stall is measured with a
 // timer that should fire every 2 ms: every gap beyond that is time the window did not answer.
-// Usage: filelist_bench folder [rounds]   (the folder is made when absent: 100,000 files,
+// Usage: filelist_bench [--check] folder [rounds]   (the folder is made when absent: 100,000 files,
 // or as many as its name ends in, "...-1000000")
+// With --check the figures that missed their goal are named at the end, and the exit status
+// is 1 when there are any.
 #include "core/fileops/ClipboardFiles.h"
 #include "core/settings/AppPaths.h"
 #include "core/system/WorkerThreads.h"
@@ -75,6 +77,29 @@
     return 0;
 }
 
+// The goals printed beside the figures, and the figures of this run that missed theirs.
+class Goals
+{
+public:
+    // Returns limit, so that the goal a line prints is the one its figure was compared with.
+    double check(const QByteArray &figure, double value, double limit)
+    {
+        if (value > limit)
+            m_missed.push_back(figure);
+        return limit;
+    }
+    // Prints the figures that missed their goal; true when there are none.
+    bool report() const
+    {
+        for (const QByteArray &figure : m_missed)
+            std::printf("goal missed: %s\n", figure.constData());
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<QByteArray> m_missed;
+};
+
 // With TARNWICK_BENCH_TRACE set, every event delivered on the user-interface thread that
 // holds it longer than that many milliseconds is printed: the name of what was running.
 class TracingApplication : public QApplication
@@ -198,8 +223,16 @@
     AppPaths::setSettingsFolderOverride(settings.path());
     QTemporaryDir empty;
 
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tarnwick-bench-100k");
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    bool checkGoals = false;
+    std::vector<const char *> args; // the folder and the rounds, wherever --check stands
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const QString dir = args.empty() ? QStringLiteral("/tmp/tarnwick-bench-100k") : QString::fromLocal8Bit(args[0]);
+    const int rounds = args.size() > 1 ? std::max(1, atoi(args[1])) : 3;
     if (!QFileInfo(dir).isDir()) {
         const auto match = QRegularExpression(QStringLiteral("-(\\d+)$")).match(dir);
         const int files = match.hasMatch() ? match.captured(1).toInt() : 100000;
@@ -298,20 +331,29 @@
     std::printf("folder: %s, rows: %d, rounds: %d\n", qPrintable(dir), list.count(), rounds);
     std::printf("ls -f:                          %9.1f ms\n", f);
     std::printf("ls -l:                          %9.1f ms\n", l);
+    Goals goals;
     for (const Column &c : columns) {
         const double m = median(c.ms);
-        std::printf("all rows sorted by %-5s        %9.1f ms   ratio to ls -l: %.2f (goal <= 1.0)\n", c.name, m, m / l);
-    }
-    std::printf("first screen painted:           %9.1f ms   ratio to ls -f: %.2f (goal <= 1.5)\n", p, p / f);
-    std::printf("longest stall, loading:         %9.1f ms   (goal <= 50)\n", loadStall);
-    std::printf("longest stall, heading clicks:  %9.1f ms   (goal <= 50)\n", sortStall);
-    std::printf("longest stall, F5:              %9.1f ms   (goal <= 50)\n", refreshStall);
-    std::printf("longest stall, changes with every row selected: %.1f ms   (goal <= 50)\n", selectedStall);
-    std::printf("longest stall, Ctrl+C / Ctrl+X of every row: %.1f ms   (goal <= 50)\n", clipboardStall);
-    std::printf("resident memory with the rows:  %9.1f MB   (goal <= 120; %.1f MB before the list)\n", rowsKb / 1024.0,
-        baseKb / 1024.0);
+        std::printf("all rows sorted by %-5s        %9.1f ms   ratio to ls -l: %.2f (goal <= %.1f)\n", c.name, m, m / l,
+            goals.check(QByteArray("all rows sorted by ") + c.name, m / l, 1.0));
+    }
+    std::printf("first screen painted:           %9.1f ms   ratio to ls -f: %.2f (goal <= %.1f)\n", p, p / f,
+        goals.check("first screen painted", p / f, 1.5));
+    std::printf("longest stall, loading:         %9.1f ms   (goal <= %.0f)\n", loadStall,
+        goals.check("longest stall, loading", loadStall, 50));
+    std::printf("longest stall, heading clicks:  %9.1f ms   (goal <= %.0f)\n", sortStall,
+        goals.check("longest stall, heading clicks", sortStall, 50));
+    std::printf("longest stall, F5:              %9.1f ms   (goal <= %.0f)\n", refreshStall,
+        goals.check("longest stall, F5", refreshStall, 50));
+    std::printf("longest stall, changes with every row selected: %.1f ms   (goal <= %.0f)\n", selectedStall,
+        goals.check("longest stall, changes with every row selected", selectedStall, 50));
+    std::printf("longest stall, Ctrl+C / Ctrl+X of every row: %.1f ms   (goal <= %.0f)\n", clipboardStall,
+        goals.check("longest stall, Ctrl+C / Ctrl+X of every row", clipboardStall, 50));
+    std::printf("resident memory with the rows:  %9.1f MB   (goal <= %.0f; %.1f MB before the list)\n", rowsKb / 1024.0,
+        goals.check("resident memory with the rows", rowsKb / 1024.0, 120), baseKb / 1024.0);
     std::printf("resident memory after Ctrl+C / Ctrl+X of every row: %.1f MB\n", clipboardKb / 1024.0);
     std::printf("peak resident memory:           %9.1f MB\n", statusKb("VmHWM:") / 1024.0);
+    const bool passed = !checkGoals || goals.report();
     std::fflush(stdout);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
